Max FPS is meant to tell how many frames a second the run can handle: capture, conversion and one comparison per frame. Today its first timed frame also pays for setup that a run does once, such as computing the split image's own histogram or hash. With a sample of ten frames this pulls the number down, most for the methods with costly preparation. The number should reflect the repeated work on a frame, without that setup for the image and for the frame conversion. It should still be timed over ten captured frames, with no extra capture of the window.

The function builds a PreparedImage before the clock starts, which looks as if the image were ready by then. The old comment says otherwise: the image's own histogram or hash is computed inside the first timed round. PreparedImage fills in what a method needs from the image alone the first time similarity() is called with that method, and here that first call sits in the loop. So the elapsed time covers ten rounds of frame work plus one round of image preparation, and the rate is too low by the share that the preparation takes.

A run compares the same split image with capture after capture, so it pays for the preparation once and then spreads it over far more than ten frames. The measurement spreads it over only ten. Histograms and pHash are the affected methods, because they compute something from the image. L2 Norm without a mask probably has nothing comparable to prepare, so its number should move little.

The conversion has a smaller cost of the same kind. FramePipeline keeps its buffers from frame to frame, so a pipeline that has not yet made an unmasked comparison form has to create them in the first round. The first scaling may also trigger some one-time setup in OpenCV, though that is an inference of mine. It means that the number can depend on what the pipeline was used for before, which is not something Max FPS should report.

For the image, I call similarity() once before the clock with the image as its own capture. It has the size and type that the comparison expects, so the call goes through the normal path and leaves the histogram or hash stored. The score is of no interest. For the pipeline, I pass a black BGRA picture of the region's size through comparisonForm(). Using the region's size matters because the scaling can take a different path for different source sizes, for example when the region is exactly twice the comparison size.

The obvious alternative is a complete untimed round before the loop: capture, convert, compare. I decide against it because it takes an eleventh picture of the window, while the measurement is described as ten frames, and a window system that counts or scripts its captures would see the difference. Skipping the first round's time instead would leave nine timed frames, or again need an eleventh. Preparing with the image itself and a black picture keeps the loop at FRAMES captures and leaves its early return for an empty frame as it is. The price is that any one-time setup inside the capture backend still falls into the first round.

Suppose one round takes 16 ms and the image's own histogram takes 8 ms. Under the present lines the loop lasts 10 times 16 ms plus 8 ms, so elapsed is 0.168 seconds, and ten frames in that time are about 59.5 a second. With the histogram computed beforehand, elapsed is 0.160 seconds and the rate is 62.5. If the preparation cost 0 ms, both ways would give 62.5, so the number only changes where setup was being counted.

Two edge cases need care. A region whose width or height is below 1 cannot be turned into a picture worth scaling, so the pipeline preparation returns early for it and the capture in the loop decides what happens, as now. An image that cannot be loaded still ends the function before any preparation, because the check on form.image comes first. When there is no window system, the preparation runs for nothing, but the first capture is empty and the result is still none.

The pipeline's buffers are separate for masked and unmasked forms, so preparing the wrong one would silently achieve nothing. I therefore give the masking one name, MASKED, and use it for loading the image, for the black picture and for the timed conversion. The comment above the image has to change as well, since it describes exactly the behaviour that goes away, and the comment at the top of the file should say what the clock covers.

A test should not pin the rate itself, because that depends on the machine. It can pin what surrounds it: a fake window system that counts its calls should see exactly ten captures in a successful measurement, for each of the three methods. A missing image and a null window system should both still give none, the latter also with an empty region, which exercises the early return in the pipeline preparation.

@@ -2,17 +2,45 @@
  * Decides whether a capture action may begin, and times the comparison work on captured frames.
  * The readiness checks stop at the first refusal, so the callbacks for the entries and the window
  * run only once the folder is known to exist. The measurement gives no number when the image or a
- * frame is empty.
+ * frame is empty. Its clock covers the work repeated at every frame; what the image and the frame
+ * conversion need only once is done before the clock starts.
  */
 #include "capture_actions.h"
 
 #include <chrono>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "compare.h"
 #include "file_io.h"
 #include "image_forms.h"
+
+namespace {
+
+// Max FPS measures an image without a mask. The pipeline keeps separate buffers for masked and
+// unmasked frames, so the preparation and the timed rounds have to agree on this.
+constexpr bool MASKED = false;
+
+// Has the image compute what `method` needs from it alone (its histogram or its hash), which
+// happens at the method's first use. The image serves as its own capture; the score is not needed.
+void prepare_image(PreparedImage& image, int method)
+{
+    image.similarity(method, image.image());
+}
+
+// Has the pipeline make its buffers for a region of this size, with a black picture in place of
+// a capture, so that the window is not captured more often than the measurement says. An empty
+// region is left to the capture itself.
+void prepare_pipeline(FramePipeline& pipeline, const platform::Rect& rect)
+{
+    if (rect.width() < 1 || rect.height() < 1)
+        return;
+    const cv::Mat black = cv::Mat::zeros(rect.height(), rect.width(), CV_8UC4);
+    pipeline.comparisonForm(black, MASKED);
+}
+
+}  // namespace
 
 std::optional<StartRefusal> check_capture_ready(const std::optional<QString>& folder,
                                                 const std::function<bool()>& windowOpen,
@@ -50,12 +78,14 @@
                                       platform::WindowHandle window, const platform::Rect& rect,
                                       const QString& imagePath, int method)
 {
-    const ComparisonForm form = load_comparison_form(imagePath, false);
+    const ComparisonForm form = load_comparison_form(imagePath, MASKED);
     if (form.image.empty())
         return std::nullopt;
-    // Built before the clock starts, but the image's own histogram or hash is computed inside the
-    // first timed round.
+    // A run does this once for an image and then compares many frames with it. Inside the first
+    // of only ten timed rounds it would lower the number noticeably.
     PreparedImage image(form.image, cv::Mat());
+    prepare_image(image, method);
+    prepare_pipeline(pipeline, rect);
 
     constexpr int FRAMES = 10;
     using Clock = std::chrono::steady_clock;
@@ -64,7 +94,7 @@
         const cv::Mat& frame = pipeline.capture(windows, window, rect);
         if (frame.empty())
             return std::nullopt;
-        image.similarity(method, pipeline.comparisonForm(frame, false));
+        image.similarity(method, pipeline.comparisonForm(frame, MASKED));
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (elapsed <= 0.0)
